The line guard's tests check several of its numbers only where a wrong source would give the same result. The text about a hurried message is compared at 0 ms and 0 bytes, and a Modbus answer always arrives in one piece, so quiet since the last byte equals time since the send. The send-twice check also works for Modbus alone. Please cover a report with real figures that stays that of the first hurried message, quiet after an answer in pieces, Tarnlink answers one byte short and whole, and the answer length of the Modbus read.

The guard exists to say whether a message goes out while the one before it is still under way, and its verdict rests on a few numbers: elapsed milliseconds, bytes received, the expected answer length and the length of the quiet. A test of such a number is useful only if a plausible mistake changes the result. Several of the present checks do not meet that standard.

The clearest case is the report text. The existing expectation reads "74 77 6F goes out 0 ms behind 6F 6E 65, of whose answer 0 bytes have come". Both figures are zero, so a guard that printed a constant, or swapped the two numbers, would still pass. I want a case where they are non-zero and different from each other.

For that I let 40 ms pass after "one", deliver 3 bytes and then send "two". The expected text says 40 ms and 3 bytes. The bytes arrive after the wait rather than before it, so there is no quiet period behind them, and the case depends only on the elapsed time and the byte count. Both are far from an end: the fixture's answers have 16 bytes and are waited for 100 ms.

The same case can pin down that the text belongs to the first hurried message. Sending "three" straight behind "two" makes a second hurried message, so `hurried()` becomes 2, while `first_hurried()` has to keep the text about "two". If the guard overwrote its report on each occurrence, a long fault run would end with the text of the last problem instead of the one that started it.

The second weakness is in the Modbus test. Its lambda `hurried_behind` delivers all bytes immediately after the send and then advances the time by `quiet`. The time since the send, since the first byte and since the last byte are therefore always equal. A guard that measured the 20 ms from the wrong one of these moments would give the same answers: 1 for 8 bytes and 19 ms, 0 for 8 bytes and 20 ms.

An answer in two pieces separates those moments. I send the read, deliver 4 bytes, wait 10 ms, deliver 4 more and wait 19 ms. At the next send, 29 ms have passed since the read but only 19 ms since the last byte, so the message counts as hurried. A guard measuring from the send would let it through. Repeating the sequence with a final 20 ms adds nothing to the count, which shows that an answer in pieces can still end by quiet. The guard's declaration describes the pause as counted behind the last byte, so this is its stated contract.

The third gap is the connection between a message and the length of its answer while a Tarnlink guard is listening. The length function is checked on its own, but that does not show that the guard compares the received bytes with the length for the message just sent. Two messages with different answer lengths make this visible. The one starting with "\4\5" expects 11 bytes, so 10 leave it under way and 11 end it. The one starting with "\4\1" expects 13, so 12 leave it under way although they would be enough for the other, and 13 end it.

Those checks need the same sequence as the Modbus lambda: send, receive, stay quiet, send again, compare the count. The lambda captures `read` and `modbus`, so it cannot serve another guard. Copying it into a second test would be the smallest step, but then two copies would have to agree on how a call leaves the line free for the next one. I prefer a fixture method, `HurriedBehind`, that takes the guard and the message as parameters. It sits beside `Receive`, which it uses.

The method keeps the final 3 s advance of the lambda. That equals the 3 s wait of the Modbus guard, and the existing expectation for 4 bytes and 3000 ms already treats exactly that span as an end. For the Tarnlink guard, which I give a wait of 100 ms, it is more than enough. The method returns the increase of the count, not the total, so several calls on one guard stay independent of each other.

I leave the five Modbus expectations with the same inputs, results and comment texts; they only call the shared method. The comment above that test explains the lambda's mechanics today, so that explanation belongs with the method, and the test keeps just the sentence about 8-byte and 4-byte answers. The answer in pieces does not fit the method, because its bytes arrive at two moments. I write that sequence out instead of adding parameters that a single test would use.

One more number deserves a direct check. The Modbus expectations imply that the read for 2 registers is answered by 9 bytes, since 9 bytes end the wait at once and 8 bytes with 19 ms of quiet do not. The length test covers function 4 with 3 registers and function 6, but not this read. Stating 9 there follows the same 5 + 2 × n rule, and if the length ever changed, that check would fail beside the timing test and point to the cause. The comment above the length test has to mention the additional message.

String literals need some care. The Modbus read contains zero bytes, so it has to be built with an explicit length, as the existing code does. The Tarnlink messages have no zero bytes, but their control characters are followed by digits, so the literal must be split after "\5" and "\1", or the digits would become part of the octal escape. All of this stays on virtual time, so the cases add no real waiting, and no behaviour of the guard itself has to change.

@@ -24,6 +24,19 @@
   // Arrives at the port as if from the slave; 16 bytes make one whole answer, the length EndOfZolt
   // gives every message.
   void Receive(std::size_t bytes) { world.port().Receive(std::string(bytes, 'x')); }
+  // Sends `message`, lets `bytes` arrive and the line stay quiet for `quiet`, and sends it again.
+  // Returns how many messages `listener` found hurried meanwhile. Then waits 3 s, the longest wait
+  // of any guard here, so the next call starts free.
+  long HurriedBehind(const LineGuard& listener, std::string_view message, std::size_t bytes,
+                     milliseconds quiet) {
+    const long before = listener.hurried();
+    port->Output(message);
+    Receive(bytes);
+    world.Advance(quiet);
+    port->Output(message);
+    world.Advance(3s);
+    return listener.hurried() - before;
+  }
 
   FakeWorld world;
   std::unique_ptr<SerialPort> port = world.CreatePort();
@@ -52,6 +65,20 @@
             "74 77 6F goes out 0 ms behind 6F 6E 65, of whose answer 0 bytes have come");
 }
 
+// 40 ms and 3 bytes cannot be mistaken for each other, and "three" is hurried too but not first.
+TEST_F(LineGuardTest, TellsTheTimeAndTheBytesOfTheFirstHurriedMessage) {
+  const std::string told =
+      "74 77 6F goes out 40 ms behind 6F 6E 65, of whose answer 3 bytes have come";
+  port->Output("one");
+  world.Advance(40ms);
+  Receive(3);
+  port->Output("two");
+  EXPECT_EQ(guard.first_hurried(), told);
+  port->Output("three");
+  EXPECT_EQ(guard.hurried(), 2);
+  EXPECT_EQ(guard.first_hurried(), told) << "a later one does not take its place";
+}
+
 TEST_F(LineGuardTest, TakesNoReadForAnAnswer) {
   port->Output("one");
   port->Input();
@@ -102,6 +129,22 @@
   EXPECT_EQ(tarnlink.hurried(), 1);
 }
 
+// The first message is answered by 11 bytes and the second by 13, so 12 would end the one but not
+// the other.
+TEST_F(LineGuardTest, TakesTheLengthThatBelongsToTheMessageUnderWay) {
+  const std::string_view shorter =
+      "\4\5"
+      "01A0D7\3";
+  const std::string_view longer =
+      "\4\1"
+      "01A0D3\3";
+  LineGuard tarnlink(world, world.port(), EndOfTarnlink([] { return milliseconds(100); }));
+  EXPECT_EQ(HurriedBehind(tarnlink, shorter, 10, 0ms), 1);
+  EXPECT_EQ(HurriedBehind(tarnlink, shorter, 11, 0ms), 0);
+  EXPECT_EQ(HurriedBehind(tarnlink, longer, 12, 0ms), 1);
+  EXPECT_EQ(HurriedBehind(tarnlink, longer, 13, 0ms), 0);
+}
+
 // At 99 ms the 100 ms wait for "one" is not over; 100 ms after "two" its wait is, so "three" adds
 // nothing.
 TEST_F(LineGuardTest, TakesTheTimeThatAnAnswerHasForAnEnd) {
@@ -114,30 +157,39 @@
   EXPECT_EQ(guard.hurried(), 1) << guard.first_hurried();
 }
 
-// Each call sends the read, lets `bytes` arrive and the line stay quiet for `quiet`, sends again,
-// then waits 3 s so the next call starts free. An 8-byte answer ends after 20 ms of quiet, a
-// 4-byte one only after the full 3000 ms.
+// An 8-byte answer ends after 20 ms of quiet, a 4-byte one only after the full 3000 ms.
 TEST_F(LineGuardTest, TakesTheQuietLineBehindAShortAnswerOfModbusForAnEnd) {
   const std::string read("\1\3\0\0\0\2\0\0", 8);
   LineGuard modbus(world, world.port(), EndOfModbus([] { return milliseconds(3s); }));
-  const auto hurried_behind = [&](std::size_t bytes, milliseconds quiet) {
-    const long before = modbus.hurried();
-    port->Output(read);
-    Receive(bytes);
-    world.Advance(quiet);
-    port->Output(read);
-    world.Advance(3s);
-    return modbus.hurried() - before;
-  };
-  EXPECT_EQ(hurried_behind(9, 0ms), 0) << "a whole one";
-  EXPECT_EQ(hurried_behind(8, 19ms), 1);
-  EXPECT_EQ(hurried_behind(8, 20ms), 0);
-  EXPECT_EQ(hurried_behind(4, 2999ms), 1) << "too short to have begun";
-  EXPECT_EQ(hurried_behind(4, 3000ms), 0);
-}
-
-// Modbus function 4 asking for 3 registers is answered by 5 + 2 × 3 = 11 bytes; function 6, a
-// single write, by an echo of its 8 bytes.
+  EXPECT_EQ(HurriedBehind(modbus, read, 9, 0ms), 0) << "a whole one";
+  EXPECT_EQ(HurriedBehind(modbus, read, 8, 19ms), 1);
+  EXPECT_EQ(HurriedBehind(modbus, read, 8, 20ms), 0);
+  EXPECT_EQ(HurriedBehind(modbus, read, 4, 2999ms), 1) << "too short to have begun";
+  EXPECT_EQ(HurriedBehind(modbus, read, 4, 3000ms), 0);
+}
+
+// At the second read 29 ms have passed since the first one, but only 19 ms since the last byte; at
+// the third the line has been quiet for the whole 20 ms.
+TEST_F(LineGuardTest, CountsTheQuietFromTheLastByteOfAnAnswerInPieces) {
+  const std::string read("\1\3\0\0\0\2\0\0", 8);
+  LineGuard modbus(world, world.port(), EndOfModbus([] { return milliseconds(3s); }));
+  port->Output(read);
+  Receive(4);
+  world.Advance(10ms);
+  Receive(4);
+  world.Advance(19ms);
+  port->Output(read);
+  EXPECT_EQ(modbus.hurried(), 1);
+  Receive(4);
+  world.Advance(10ms);
+  Receive(4);
+  world.Advance(20ms);
+  port->Output(read);
+  EXPECT_EQ(modbus.hurried(), 1) << modbus.first_hurried();
+}
+
+// Modbus function 4 asking for 3 registers is answered by 5 + 2 × 3 = 11 bytes, function 3 asking
+// for 2 registers by 5 + 2 × 2 = 9; function 6, a single write, by an echo of its 8 bytes.
 TEST(EndOfMessage, HasTheLengthOfTheAnswerToEachMessage) {
   const auto none = [] { return milliseconds(0); };
   const EndOfMessage tarnlink = EndOfTarnlink(none);
@@ -149,6 +201,7 @@
             13U);
   const EndOfMessage modbus = EndOfModbus(none);
   EXPECT_EQ(modbus.length(std::string("\1\4\2\0\0\3\0\0", 8)), 11U);
+  EXPECT_EQ(modbus.length(std::string("\1\3\0\0\0\2\0\0", 8)), 9U);
   EXPECT_EQ(modbus.length(std::string("\1\6\2\0\0\3\0\0", 8)), 8U);
   EXPECT_EQ(EndOfZolt(none).length("any"), 16U);
 }
